The starting values of an alien kind are scattered. Animation values sit in a table indexed by kind, hit insets in a separate switch, and the boss's insets in a third place, because that switch skips kind 22. Kind 9 and the boss also assign values that the general preparation of an alien sets anyway. Whoever tunes a kind has to find all these spots and work out which assignment wins. Hit insets for kinds 2 to 22 should be stated beside the animation values, without the repeated assignments. Prepared levels must come out exactly as they do today.

The starting values of a kind come from three mechanisms today. `kStartAnimations` holds frames, spread, delay and counter in a row per kind, `ApplyKindHitInsets` switches over the kind to choose insets, and `ApplyKindExtras` switches over it again for kinds 9, 19 and 22. The first two answer the same question, namely which constants a kind begins with, so having two forms for it is the duplication I want to remove.

The boss shows the cost best. `ApplyKindHitInsets` has no case for `kBossKind`, so kind 22 falls into the default, whose comment says that other kinds keep the insets stored in the file. That is not true of the boss in the end, because `ApplyKindExtras` calls `SetHitInsets` with 47 on all four sides. The comment above `ApplyKindExtras` has to explain this detour, which tells me the data is in the wrong place.

The table is the natural home. It already covers kinds 2 to 22 without holes, and its row position ties a row to its kind. Going through the switch, kinds 2 to 7, 10 to 15, 17, 20 and 21 get 2 on every side, and kinds 8 and 9 get 16, 16, 2, 16. The boss gets 47 on every side from the extras. Only kinds 16, 18 and 19 keep the stored insets, so one more column describes every row.

Four more numbers per row would make the table hard to read, and most rows would repeat the same four. I therefore group the insets in a small `HitInsets` struct and name the three sets that occur: `kNarrowInsets`, `kWideInsets` and `kBossInsets`. A row then says which set it takes, and each set of numbers is written once.

Kinds 16, 18 and 19 need a way to say "leave the insets alone". The table already uses `kKeep`, which is -1, for delay and counter, but that is an integer marker, and for insets it would have to occupy one of the floats or all four. A `std::optional<HitInsets>` states the absence directly, and `std::nullopt` in a row reads well. It works in a `constexpr` table because `HitInsets` is a plain aggregate of floats. It needs the `<optional>` header.

The opposite direction, moving the animation values into the switch, would turn 21 compact rows into 21 cases and lose the overview. Adding a case for kind 22 to `ApplyKindHitInsets` would remove the detour for the boss, but it would leave two lists of kinds to keep in step. Neither is as simple as one more column.

Since the struct no longer describes only an animation, I rename it to `KindStart`, the table to `kKindStarts`, and `ApplyKindAnimation` to `ApplyKindStart`. These are internal helpers, and callers elsewhere use functions such as `PrepareLevel` and `LoadLevel`, so the renaming should stay inside this file. `SetHitInsets` loses its purpose, because the insets are now written in a single place.

The order of application needs a look. At present the insets are set before the animation, and the extras come last. In `ApplyKindStart` the insets are set after the frame values and still before `ApplyKindExtras`. The frame code does not read the insets, and the one `Random` call happens under the same condition with the same `spread`, so the number and order of random draws do not change. That matters because every draw in the game shares one generator.

The range check needs the same care. Gap markers and kinds outside 2 to 22 return early from `ApplyKindAnimation`, after taking `frameDelay` 2 and `frameCounter` 1. In the present switch such kinds reach the default and keep their insets. With the insets behind the early return they still keep them, so I only extend the comment there to mention insets as well as pictures.

The extras also contain assignments that repeat other code. `PrepareAlien` sets `pulse` to 1 just before it applies the kind, so setting it to 1 again for kind 9 and the boss has no effect. The `actionTimer`, `state` and `freeFlight` assignments are overwritten afterwards by `PlaceOnEntryPath`. This rests on two points that I have to check there: it must run for every alien that is not a gap marker, and it must give the boss state 3 and `freeFlight` 1 itself. Given that, the extras keep only what no other step provides, and their comment says so.

Kind 9 makes a good example. Today the switch gives it insets 16, 16, 2, 16, the table gives it picture 16 as first and last frame with `frameCounter` 0, and the extras set `vx` to -8, `direction` to -1 and `pulseStep` to 1. Under the new lines it reads row 7 of `kKindStarts`, which holds the same frames and `kWideInsets`, and the extras still set the same velocity, direction and pulse step. The resulting insets are again 16, 16, 2, 16, and `pulse` is 1 from `PrepareAlien`.

Kind 19 is the delicate one, because the extras turn it into kind 18. Suppose its slot holds insets of 5, 6, 7 and 8. Today the switch leaves them alone, the table gives picture 25 with a delay of 500, and the kind becomes 18. With the new table the lookup still happens while the kind is 19, so it reads row 17, finds `std::nullopt`, keeps 5, 6, 7 and 8, and then becomes 18. The rows of kinds 18 and 19 hold the same values, but I keep both, because the index depends on the position.

The main risk is a row that gets the wrong set of insets, since the compiler cannot notice that. A test should prepare a level with one active alien of each kind from 2 to 22, store recognisable insets in every slot, and compare the four inset fields afterwards. Kinds 16, 18 and 19 must show the stored values, kinds 8 and 9 must show the top inset of 2 beside the three of 16, and the boss must show 47 throughout.

The same test can cover the dropped assignments. For kind 9 it should expect `pulse` 1 and `actionTimer` 0, starting from a slot where both hold something else. For the boss it should expect `pulse` 1, `state` 3 and `freeFlight` 1 in the same way. A kind above 22 belongs in it too, with its stored insets untouched and only the two default animation values applied. These expectations should hold both before and after the change, which is what I want from a pure refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "session/GameRandom.h"
 #include "session/SessionGlobals.h"
@@ -27,68 +28,58 @@
 constexpr float kOffScreen = 850.0f;
 constexpr int32_t kKeep = -1;
 
-// The animation each kind starts with. The first picture is firstFrame plus a random 0..spread-1
-// for kinds whose flock should not flap in step.
-struct StartAnimation {
+// Values for the four hitInset fields of an alien.
+struct HitInsets {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+constexpr HitInsets kNarrowInsets = {2.0f, 2.0f, 2.0f, 2.0f};
+constexpr HitInsets kWideInsets = {16.0f, 16.0f, 2.0f, 16.0f};
+constexpr HitInsets kBossInsets = {47.0f, 47.0f, 47.0f, 47.0f};
+
+// The animation and the hit insets each kind starts with. The first picture is firstFrame plus a
+// random 0..spread-1 for kinds whose flock should not flap in step.
+struct KindStart {
     int32_t firstFrame;
     int32_t lastFrame;
     int32_t spread;
     int32_t frameDelay;  // kKeep: the default of 2
     int32_t frameCounter;  // kKeep: the default of 1
+    std::optional<HitInsets> hitInsets;  // std::nullopt: the insets stored in the file
 };
 
 // Indexed by kind - 2, so a row's position is what ties it to its kind: kind 7 reads row 5, which
 // gives a first picture of 3, 4 or 5 and a last picture of 6.
-constexpr std::array<StartAnimation, kBossKind - kFirstKind + 1> kStartAnimations = {{
-    {10, 10, 0, kKeep, 0},    // 2
-    {11, 11, 0, kKeep, kKeep},  // 3
-    {12, 12, 0, kKeep, 0},    // 4
-    {13, 13, 0, kKeep, 0},    // 5
-    {7, 9, 2, 8, kKeep},      // 6
-    {3, 6, 3, 10, 0},         // 7
-    {15, 15, 0, kKeep, 0},    // 8
-    {16, 16, 0, kKeep, 0},    // 9
-    {14, 14, 0, kKeep, 0},    // 10
-    {1, 2, 0, 3, 0},          // 11
-    {17, 17, 0, kKeep, 0},    // 12
-    {20, 21, 0, 3, 0},        // 13
-    {18, 18, 0, kKeep, 0},    // 14
-    {19, 19, 0, kKeep, 0},    // 15
-    {22, 24, 0, 35, kKeep},   // 16
-    {27, 27, 0, 50, kKeep},   // 17
-    {25, 25, 0, 500, kKeep},  // 18
-    {25, 25, 0, 500, kKeep},  // 19
-    {29, 31, 3, 9, 0},        // 20
-    {32, 32, 0, kKeep, 0},    // 21
-    {33, 33, 0, kKeep, 0},    // 22
+constexpr std::array<KindStart, kBossKind - kFirstKind + 1> kKindStarts = {{
+    {10, 10, 0, kKeep, 0, kNarrowInsets},      // 2
+    {11, 11, 0, kKeep, kKeep, kNarrowInsets},  // 3
+    {12, 12, 0, kKeep, 0, kNarrowInsets},      // 4
+    {13, 13, 0, kKeep, 0, kNarrowInsets},      // 5
+    {7, 9, 2, 8, kKeep, kNarrowInsets},        // 6
+    {3, 6, 3, 10, 0, kNarrowInsets},           // 7
+    {15, 15, 0, kKeep, 0, kWideInsets},        // 8
+    {16, 16, 0, kKeep, 0, kWideInsets},        // 9
+    {14, 14, 0, kKeep, 0, kNarrowInsets},      // 10
+    {1, 2, 0, 3, 0, kNarrowInsets},            // 11
+    {17, 17, 0, kKeep, 0, kNarrowInsets},      // 12
+    {20, 21, 0, 3, 0, kNarrowInsets},          // 13
+    {18, 18, 0, kKeep, 0, kNarrowInsets},      // 14
+    {19, 19, 0, kKeep, 0, kNarrowInsets},      // 15
+    {22, 24, 0, 35, kKeep, std::nullopt},      // 16
+    {27, 27, 0, 50, kKeep, kNarrowInsets},     // 17
+    {25, 25, 0, 500, kKeep, std::nullopt},     // 18
+    {25, 25, 0, 500, kKeep, std::nullopt},     // 19
+    {29, 31, 3, 9, 0, kNarrowInsets},          // 20
+    {32, 32, 0, kKeep, 0, kNarrowInsets},      // 21
+    {33, 33, 0, kKeep, 0, kBossInsets},        // 22
 }};
 
-void SetHitInsets(Alien& alien, float left, float right, float top, float bottom)
-{
-    alien.hitInsetLeft = left;
-    alien.hitInsetRight = right;
-    alien.hitInsetTop = top;
-    alien.hitInsetBottom = bottom;
-}
-
-void ApplyKindHitInsets(Alien& alien)
-{
-    switch (alien.kind) {
-    case 2: case 3: case 4: case 5: case 6: case 7:
-    case 10: case 11: case 12: case 13: case 14: case 15:
-    case 17: case 20: case 21:
-        SetHitInsets(alien, 2.0f, 2.0f, 2.0f, 2.0f);
-        break;
-    case 8: case 9:
-        SetHitInsets(alien, 16.0f, 16.0f, 2.0f, 16.0f);
-        break;
-    default:
-        break;  // other kinds keep the insets stored in the file
-    }
-}
-
-// Runs after the insets and the table row are applied, so what it sets wins over them. The boss
-// gets its insets here because ApplyKindHitInsets leaves kind 22 alone.
+// Starting values that too few kinds have to be worth a table column. PrepareAlien sets pulse for
+// every kind, and PlaceOnEntryPath sets state, freeFlight and actionTimer afterwards, so none of
+// these four belongs here.
 void ApplyKindExtras(Alien& alien)
 {
     switch (alien.kind) {
@@ -96,16 +87,12 @@
         alien.vx = -8.0f;
         alien.vy = 0.0f;
         alien.direction = -1;
-        alien.actionTimer = 0;
         alien.pulseStep = 1.0f;
-        alien.pulse = 1.0f;
         break;
     case 19:
         alien.kind = 18;  // the faded ghost only ever arises from kind 18 during play
         break;
     case kBossKind:
-        alien.state = 3;
-        alien.freeFlight = 1;
         alien.x = 300.0f;
         alien.y = -300.0f;
         alien.targetX = 300.0f;
@@ -115,24 +102,22 @@
         alien.direction = -1;
         alien.pulseStep = 1.0f;
         alien.heading = 180.0f;
-        alien.pulse = 1.0f;
-        SetHitInsets(alien, 47.0f, 47.0f, 47.0f, 47.0f);
         break;
     default:
         break;
     }
 }
 
-void ApplyKindAnimation(Alien& alien)
+void ApplyKindStart(Alien& alien)
 {
     alien.frameDelay = 2;
     alien.frameCounter = 1;
-    // Gap markers and kinds outside the table keep their stored pictures and take just the two
-    // defaults above; the check also keeps the index inside the table.
+    // Gap markers and kinds outside the table keep their stored pictures and insets and take just
+    // the two defaults above; the check also keeps the index inside the table.
     if (alien.kind < kFirstKind || alien.kind > kBossKind) {
         return;
     }
-    const StartAnimation& start = kStartAnimations[static_cast<std::size_t>(alien.kind - kFirstKind)];
+    const KindStart& start = kKindStarts[static_cast<std::size_t>(alien.kind - kFirstKind)];
     alien.firstFrame = start.firstFrame;
     alien.lastFrame = start.lastFrame;
     alien.frame = start.firstFrame + (start.spread > 0 ? Random(start.spread) : 0);
@@ -141,6 +126,12 @@
     }
     if (start.frameCounter != kKeep) {
         alien.frameCounter = start.frameCounter;
+    }
+    if (start.hitInsets) {
+        alien.hitInsetLeft = start.hitInsets->left;
+        alien.hitInsetRight = start.hitInsets->right;
+        alien.hitInsetTop = start.hitInsets->top;
+        alien.hitInsetBottom = start.hitInsets->bottom;
     }
     ApplyKindExtras(alien);
 }
@@ -220,8 +211,7 @@
     alien.spare188 = 0;
     alien.pulse = 1.0f;
     alien.diveCount = 0.0f;
-    ApplyKindHitInsets(alien);
-    ApplyKindAnimation(alien);
+    ApplyKindStart(alien);
     if (alien.kind == kGapMarker) {
         // A marker just shapes the queue. Once switched off it would leave no hole in a second
         // pass.
